The boot test for the remote "level_rewards" value compares only the base coins and the bonus multiplier. A wrong base multiplier or wrong bonus coins would go unnoticed, although both decide what players are paid. Its cases also contain just one accepted value and do not touch the upper limits. Please have every case check coins and multiplier for both base and bonus rewards. Also cover values exactly at the lowest and highest limits, coins and a multiplier just above them, a partly filled value, unknown keys, and members of the wrong JSON type.

The test boots the game once per case and reads back a LevelRewardDefinitions record, which holds coins and a multiplier for the base reward and the same pair for the bonus reward. The loop compares BaseLevelReward.Coins with baseCoins and BonusLevelReward.Multiplier with bonusMultiplier, then counts the warnings. BaseLevelReward.Multiplier and BonusLevelReward.Coins are not compared in any case. The cause is the Case struct, which has room for only those two expected numbers.

The gap shows in the first case. "taken" sends base coins 80, bonus coins 200 and bonus multiplier 3. If the game read the record but left the bonus coins at 50, the present checks would see 80, 3 and no warning, and the case would pass. With all four numbers compared, the expected record is 80 and 1 for base, and 200 and 3 for bonus, so the 50 would fail the check on BonusLevelReward.Coins.

Refused values have the same blind spot. The point of those cases is that a bad member leaves the whole built-in record in place. A game that kept one good member from a refused value would be caught only if that member were one of the two compared numbers. The new case with a base multiplier of 100.5 and bonus coins of 200 sets exactly the two members that are ignored today. Under the present comparisons only its warning count would mean anything, whereas under the new ones the 200 must not survive either.

I could add two more loose numbers to Case, but then each row would carry four unlabelled values, and most rows would repeat the built-in ones. The record type already exists, so I give Case a single expected LevelRewardDefinitions. Refused rows name one shared constant, kBuiltInRewards, which makes it obvious that they all expect the same thing. I spell out 50 and 1 in that constant instead of default-constructing the record. Otherwise a changed default in the struct would silently change the expectation too, and the existing checks on 50 and 1 would become weaker.

The accepted side needs more than one row. The reward definitions document coins from 0 to 1,000,000 and a multiplier from 1 to 100, say that a missing member keeps its default, and say that unknown keys are ignored. I therefore send both rewards at the lowest values and then both at the highest, and expect them back unchanged with no warning. A value holding only bonus coins of 75 must give 50 and 1 for base, and 75 and 1 for bonus. A value with an extra key inside base and another beside it must still deliver its base coins of 80.

On the refused side, the present rows go below the range with -1000 coins and a multiplier of 0.5, and far above it with 1e308. None of them sits close to an upper limit, so a limit that was moderately too generous would pass. Coins of 1000001 and a multiplier of 100.5 pin the upper edge from outside, while the highest-values row pins it from inside. All these numbers are exactly representable in the types they are compared as, so EXPECT_EQ stays appropriate.

Wrong types deserve their own rows because the present ones only cover a list in place of the record and a number in place of a reward. A boolean is the interesting one: the JSON library would read true as 1, which lies within the coin range, so only an explicit refusal keeps it out. That refusal is documented as std::invalid_argument, not the library's own type error. The rewards manager probably handles both in the same way, and the expected single warning will confirm that at boot. A multiplier sent as the text "3" covers the ordinary type error.

I keep everything in the one table, because the accepted and refused rows need the same boot, the same comparisons and the same warning count, and a second test would only repeat the loop. The case nested too deep still expects no warning from the rewards manager, and its comment remains true. The comment at the top of the file mentions only refused values, so it should also say what happens to values within the limits.

@@ -1,5 +1,6 @@
 // The remote "level_rewards" as the booted game reads it: a value that cannot be taken whole
-// leaves the built-in rewards in place, with a warning.
+// leaves the built-in rewards in place, with a warning; a value within the limits (the limits
+// themselves included) is taken, and the members it lacks keep their built-in values.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the game pays when it takes nothing from the remote value.
+const zindle::LevelRewardDefinitions kBuiltInRewards{{50.0, 1.0f}, {50.0, 1.0f}};
 
 class RemoteLevelRewardsTest : public ::testing::Test {
  protected:
@@ -57,27 +61,39 @@
   struct Case {
     const char* name;
     std::string levelRewards;  // the member's JSON text
-    double baseCoins;
-    float bonusMultiplier;
+    zindle::LevelRewardDefinitions expected;  // base, then bonus: coins and multiplier
     int warnings;  // "[RewardsManager]" warnings about the rewards
   };
   const Case cases[] = {
-      {"taken", R"({"base": {"coins": 80}, "bonus": {"coins": 200, "mult": 3}})", 80.0, 3.0f, 0},
-      {"negative coins", R"({"base": {"coins": -1000}, "bonus": {"mult": 3}})", 50.0, 1.0f, 1},
-      {"a huge multiplier", R"({"base": {"coins": 80}, "bonus": {"mult": 1e308}})", 50.0, 1.0f, 1},
-      {"a list", R"([{"coins": 80}])", 50.0, 1.0f, 1},
-      {"a multiplier below 1", R"({"base": {"coins": 80}, "bonus": {"mult": 0.5}})", 50.0, 1.0f, 1},
-      {"a reward that is a number", R"({"base": 80})", 50.0, 1.0f, 1},
+      {"taken", R"({"base": {"coins": 80}, "bonus": {"coins": 200, "mult": 3}})", {{80.0, 1.0f}, {200.0, 3.0f}}, 0},
+      {"only the bonus coins", R"({"bonus": {"coins": 75}})", {{50.0, 1.0f}, {75.0, 1.0f}}, 0},
+      {"unknown keys", R"({"base": {"coins": 80, "gems": 5}, "extra": {"coins": 90}})", {{80.0, 1.0f}, {50.0, 1.0f}}, 0},
+      // The limits themselves are still in range.
+      {"the lowest values", R"({"base": {"coins": 0, "mult": 1}, "bonus": {"coins": 0, "mult": 1}})",
+       {{0.0, 1.0f}, {0.0, 1.0f}}, 0},
+      {"the highest values", R"({"base": {"coins": 1000000, "mult": 100}, "bonus": {"coins": 1000000, "mult": 100}})",
+       {{1000000.0, 100.0f}, {1000000.0, 100.0f}}, 0},
+      {"coins above the limit", R"({"base": {"coins": 1000001}, "bonus": {"mult": 3}})", kBuiltInRewards, 1},
+      {"a multiplier above the limit", R"({"base": {"mult": 100.5}, "bonus": {"coins": 200}})", kBuiltInRewards, 1},
+      {"negative coins", R"({"base": {"coins": -1000}, "bonus": {"mult": 3}})", kBuiltInRewards, 1},
+      {"a huge multiplier", R"({"base": {"coins": 80}, "bonus": {"mult": 1e308}})", kBuiltInRewards, 1},
+      {"a list", R"([{"coins": 80}])", kBuiltInRewards, 1},
+      {"a multiplier below 1", R"({"base": {"coins": 80}, "bonus": {"mult": 0.5}})", kBuiltInRewards, 1},
+      {"a reward that is a number", R"({"base": 80})", kBuiltInRewards, 1},
+      {"coins that are a boolean", R"({"base": {"coins": 80}, "bonus": {"coins": true}})", kBuiltInRewards, 1},
+      {"a multiplier that is text", R"({"base": {"coins": 80}, "bonus": {"mult": "3"}})", kBuiltInRewards, 1},
       // The whole fetch fails, so nothing is read and nothing warns here; the service warns.
-      {"nested too deep", std::string(1000, '[') + std::string(1000, ']'), 50.0, 1.0f, 0},
+      {"nested too deep", std::string(1000, '[') + std::string(1000, ']'), kBuiltInRewards, 0},
   };
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::ScopedLogCapture log;
     const zindle::LevelRewardDefinitions d = BootWith(R"({"level_rewards": )" + c.levelRewards + "}", ++run);
-    EXPECT_EQ(d.BaseLevelReward.Coins, c.baseCoins);
-    EXPECT_EQ(d.BonusLevelReward.Multiplier, c.bonusMultiplier);
+    EXPECT_EQ(d.BaseLevelReward.Coins, c.expected.BaseLevelReward.Coins);
+    EXPECT_EQ(d.BaseLevelReward.Multiplier, c.expected.BaseLevelReward.Multiplier);
+    EXPECT_EQ(d.BonusLevelReward.Coins, c.expected.BonusLevelReward.Coins);
+    EXPECT_EQ(d.BonusLevelReward.Multiplier, c.expected.BonusLevelReward.Multiplier);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "[RewardsManager] remote \"level_rewards\""), c.warnings);
   }
 }
